The registry tests check a handful of the keys that are written and how a damaged registry loads, but they never confirm that a display read back from its stored form equals the one that was written. A field that the reader ignores or mixes up could cost users their saved scroll settings without any test failing. Please cover the full round trip of a display and its applications, the stored form of the Global entry, and intact entries that sit beside damaged ones. Please also cover a scroll set whose numbers are all empty. The program's behaviour must not change.

The first test looks at the written dictionary and ends by checking that the scroll settings hold 16 keys. That count proves something is written for each setting, but it says nothing about whether the reader takes each value back. The second test does read a registry, yet for the intact application entry it compares only the `scrollSpeed` of 420. If the reader ignored `horizontalLinesNumber`, for example, the value 1.5 in the sample would come back as the default 2, and that `scrollSpeed` check would still pass.

The need follows from how the conversions behave. `DictConvertor` is documented never to fail: a missing or mistyped value is quietly replaced. That suits users with a damaged preference file, but it also means a misspelt key in the reader raises no error and just yields a default. Only a comparison of the values before and after storage can expose such a mistake.

I therefore want a test that writes `sampleDisplay()`, reads the result and compares everything. The display's four own fields are compared directly. Each application entry goes through a small helper, `expectSameApp`, which checks the four text fields and then calls `sameSettingsAs` for the sixteen scroll settings. Using `sameSettingsAs` is better than listing sixteen fields in the test, because it is the program's own definition of equal sets and compares numbers by value.

A round trip is only as good as its sample. A flag that is missing from a stored set reads as no, except `isAnimatingVerticalScroll`, which reads as yes. The sample currently leaves that flag at its default of true, so a reader that ignored the stored value would still return true, and the comparison would pass. With the flag set to false in the sample, the same faulty reader returns true where false is expected, and the test fails.

`isReverseHorizontal` has the mirror-image problem. Its default is false, and a missing key also reads as false, so I set it to true in the sample. `isMultiplyLines` can stay false there, because the Global entry in the same display holds a fresh set in which that flag is true. After that, each of the nine flags has, in at least one of the two entries, a value that differs from what a missing key gives. The seven numbers in the sample already differ from their defaults.

A round trip cannot notice a key that is renamed in the writer and the reader together, although that would orphan every registry already saved. For that reason the literal key checks in the first test stay as they are, and I extend them to the Global entry. Its name, bundle identifier and list position "0" are checked, along with the 16 settings it should store. I leave its image path out of the key checks, because the entry has no image and I do not want to fix here whether an empty path is written or omitted.

In the damaged-registry test, the broken members are placed beside the sample's own entries, and the point of that test is that the rest is spared. Comparing only one number is weak evidence for that claim. I keep the `scrollSpeed` check and then compare both original entries with a fresh sample through the helper. I hold that sample in a local variable, because iterating over the table of a temporary `shared_ptr` would leave the loop with a dangling reference.

The remaining case is one that a plain round trip cannot express. The seven numbers are optional, and an empty one is left out of the stored set, while a missing number reads as the fresh value. Such a set therefore does not come back equal to itself, and it needs a test with its own expectation.

For that case I take a fresh set, turn `isNativeScroll` on and empty all seven numbers. The written dictionary should then hold 9 entries, one per flag, with neither `scrollSpeed` nor `verticalLinesNumber` among them. Read back, the set should have `scrollSpeed` 700, both line counts 2 and `isNativeScroll` still true. I express this by comparing it with a fresh set that has the same flag turned on. Turning that flag on matters, because otherwise a reader that simply returned a default set would satisfy the check.

None of this touches the program, and no existing check is dropped or relaxed. The two changed sample flags do not conflict with the neighbouring assertions, since the literal checks on the sample's settings concern other keys and the total stays at 16. I add `SCOPED_TRACE` with the bundle identifier inside both loops, so that a failure in the helper names the entry concerned.

@@ -15,6 +15,8 @@
     SingleScrollSettingsObject s;
     s.isNativeScroll = true;
     s.isMultiplyLines = false;
+    s.isAnimatingVerticalScroll = false;  // the one flag that reads as yes when missing
+    s.isReverseHorizontal = true;
     s.isReverseVertical = true;
     s.verticalLinesNumber = 3.25;
     s.horizontalLinesNumber = 1.5;
@@ -26,6 +28,14 @@
     display->apps["com.apple.Safari"] = std::make_shared<AppWithScrollSettings>(
         "Safari", "com.apple.Safari", "/Applications/Safari.app", "1", s);
     return display;
+}
+
+void expectSameApp(const AppWithScrollSettings& actual, const AppWithScrollSettings& expected) {
+    EXPECT_EQ(actual.listLocation, expected.listLocation);
+    EXPECT_EQ(actual.prettyName, expected.prettyName);
+    EXPECT_EQ(actual.bundleId, expected.bundleId);
+    EXPECT_EQ(actual.appImagePath, expected.appImagePath);
+    EXPECT_TRUE(actual.scrollSettings.sameSettingsAs(expected.scrollSettings));
 }
 
 TEST(RegistryStoredForm, TheKeysOfEachLevel) {
@@ -47,6 +57,11 @@
     EXPECT_EQ(settings.at("scrollSpeed"), plist::Value(420));
     EXPECT_EQ(settings.at("verticalLinesNumber"), plist::Value(3.25));
     EXPECT_EQ(settings.size(), 16u);
+    const auto& global = *d.at("displayApps").asDictionary()->at("com.global").asDictionary();
+    EXPECT_EQ(global.at("prettyName"), plist::Value("Global"));
+    EXPECT_EQ(global.at("bundleId"), plist::Value("com.global"));
+    EXPECT_EQ(global.at("listLocation"), plist::Value("0"));
+    EXPECT_EQ(global.at("scrollSettings").asDictionary()->size(), 16u);
 }
 
 TEST(RegistryStoredForm, WrongTypesAtEveryLevelSpareTheRest) {
@@ -76,6 +91,11 @@
     const auto& dell = *displays.at("1610-41001-7");
     EXPECT_EQ(dell.apps.size(), 4u);
     EXPECT_EQ(dell.apps.at("com.apple.Safari")->scrollSettings.scrollSpeed, 420);
+    auto sample = sampleDisplay();
+    for (const auto& [bundleId, app] : sample->apps) {
+        SCOPED_TRACE(bundleId);
+        expectSameApp(*dell.apps.at(bundleId), *app);
+    }
     const auto& mail = *dell.apps.at("com.apple.mail");
     EXPECT_EQ(mail.listLocation, "2");
     EXPECT_TRUE(mail.scrollSettings.sameSettingsAs(SingleScrollSettingsObject()));
@@ -91,5 +111,42 @@
     EXPECT_EQ(bare.serial, "");
 }
 
+TEST(RegistryStoredForm, ReadsBackAsWritten) {
+    auto written = sampleDisplay();
+    auto displays = DictConvertor::createDictOfObjectsFromDict(
+        DictConvertor::createDictFromDictOfDisplayObjects({{written->serial, written}}));
+    ASSERT_EQ(displays.size(), 1u);
+    const auto& loaded = *displays.at(written->serial);
+    EXPECT_EQ(loaded.listLocation, written->listLocation);
+    EXPECT_EQ(loaded.screenID, written->screenID);
+    EXPECT_EQ(loaded.displayName, written->displayName);
+    EXPECT_EQ(loaded.serial, written->serial);
+    ASSERT_EQ(loaded.apps.size(), written->apps.size());
+    for (const auto& [bundleId, app] : written->apps) {
+        SCOPED_TRACE(bundleId);
+        expectSameApp(*loaded.apps.at(bundleId), *app);
+    }
+}
+
+TEST(RegistryStoredForm, EmptyNumbersAreLeftOutAndReadAsFresh) {
+    SingleScrollSettingsObject s;
+    s.isNativeScroll = true;
+    s.verticalLinesNumber.reset();
+    s.horizontalLinesNumber.reset();
+    s.multiplyLinesNumber.reset();
+    s.divideLinesNumber.reset();
+    s.scrollSpeed.reset();
+    s.contidDelta.reset();
+    s.scrollAnimationIndex.reset();
+    auto dict = DictConvertor::createDictFromScrollSettings(s);
+    EXPECT_EQ(dict.size(), 9u);  // the flags alone
+    EXPECT_FALSE(dict.count("scrollSpeed"));
+    EXPECT_FALSE(dict.count("verticalLinesNumber"));
+
+    SingleScrollSettingsObject fresh;
+    fresh.isNativeScroll = true;
+    EXPECT_TRUE(DictConvertor::createScrollSettingsObjectFromDict(dict).sameSettingsAs(fresh));
+}
+
 }  // namespace
 }  // namespace wexo
